Phone numbers typed in international form can lead to the wrong WhatsApp chat. A number starting with "00" gets "90" put in front of the leftover prefix. A "+" number with only ten digits, country code included, is taken for a Turkish one. A zero typed after the country code, as in "+90 (0532) 123 45 67", stays in both the chat number and the tel: link. Please make these forms resolve to the number the user meant. The ten-digit minimum should not count a leading "00". Turkish numbers typed the usual way must give the same results as today.

The fault starts in how normalizePhoneForWhatsApp reads its input. It copies the ASCII digits into digits and throws everything else away, including the "+". From then on it can only guess from the first digits and the length, so it no longer knows whether the user named a country. Three ordinary ways of writing a number go wrong because of that.

The first is the "00" prefix, which many people write in place of "+". For "0090 532 123 45 67" the present lines collect "00905321234567". That does not start with "90", so the country code check passes it by. It does start with '0', so the trunk zero rule removes one zero and prepends "90", which gives "900905321234567". This has fifteen digits and is nobody's number.

The second is a short foreign number. Some countries have eight-digit national numbers and a two-digit country code, so the complete number has ten digits. "+47 12 34 56 78" is collected as "4712345678", the size check for ten digits matches, and the result is "904712345678". The "+" said clearly that 47 is a country code, but that information is already lost when the decision is made.

The third is a trunk zero kept after the country code, as in "+90 (0532) 123 45 67". The digits are "9005321234567", which start with "90" and number thirteen, so they are returned as they stand with the extra zero inside. launchPhoneCall has the same weakness: it keeps the digits and the "+", and so builds "tel:+9005321234567". A Turkish number has ten digits after the country code, so neither result can be right.

I want the prefix to survive until the decision is made. Both functions filter characters in nearly the same way, and the filter in launchPhoneCall already keeps "+", so I move that filter into dialableText and let both use it. internationalPrefixLength then says how many leading characters announce a country code: one for "+", two for "00" and zero otherwise. normalizePhoneForWhatsApp takes the text after the prefix as digits and still drops any "+" further in, so a stray sign in the middle of a number has no more effect on the chat number than it has now.

With that, "0090 532 123 45 67" has a prefix of two and digits "905321234567", which the existing country code check returns unchanged. "+47 12 34 56 78" has a prefix of one and digits "4712345678". The ten-digit rule now applies only when prefix is zero, so the function returns "4712345678". A bare "5321234567" has no prefix and still becomes "905321234567".

I considered adding one more startsWith check for "0090" next to the existing ones. That would mend only the Turkish case and leave "0012125550123" turning into "90012125550123", and it would do nothing for the ten-digit "+" numbers. The cause is the lost prefix, so it is better to keep the prefix than to list the country codes that may follow it.

The trunk zero gets its own helper, dropTrunkZero, because the chat number and the tel: link both need it. It acts only when exactly thirteen characters follow the prefix and the first three are "900": the country code, the zero and ten more digits. A looser rule that removed any zero after "90" could alter a number that is merely mistyped. I do not try to do the same for other countries, since whether a zero belongs after the country code depends on the country. In launchPhoneCall the helper keeps the prefix as typed, so "+90 (0532) 123 45 67" becomes "tel:+905321234567", and a number with "00" still begins with "00". The thirteen digits typed without any prefix are corrected as well, in both functions, because the chat code already reads a leading "90" of that length as the country code.

The check for a leading '0' matters for one odd input. "+0532 123 45 67" has a "+" but no country code, and today it gives "905321234567". That check does not look at prefix, so this result is preserved.

The length check now sees the digits without the "00". "0049 30 12345" has eleven digits today and passes, giving "900493012345". Afterwards nine digits remain and the function returns std::nullopt, which is what "+49 30 12345" already gives. For a chat link this means that the user picks the chat, and that is better than opening a chat with a number that does not exist. Numbers that begin with a single zero are not touched by this, since "05321234567" does not start with "00".

For callers the signatures and the result types stay as they are. The customer detail screen compares the result of launchPhoneCall with LaunchResult::failed, and a phone without usable characters still gives nothingToOpen, because dropTrunkZero returns an empty text as it is. The corrected number still consists of digits and "+", so the link policy should treat it as before. Two comments need attention too: the one on "9012345678" holds only without a prefix, and the closing one must include ten digits after a prefix.

A test should pin each form with its exact value: "0090 532 123 45 67" and "+90 (0532) 123 45 67" both give "905321234567", and "+47 12 34 56 78" gives "4712345678". "0049 30 12345" should give no number. Next to these, "5321234567", "05321234567" and "+0532 123 45 67" should keep giving "905321234567", and a bare "9012345678" should keep giving "909012345678". For calls, the URL handed to the launcher should be checked for "+90 (0532) 123 45 67" and for "+90 (532) 123-45-67", which must both be "tel:+905321234567".

@@ -3,6 +3,8 @@
  * chat links and tel: links, and hands them to a launcher or a share service. Every link must pass
  * isAllowedExternalLink before the launcher sees it. The public entry points that launch or share
  * catch every exception and turn it into `failed`, so callers only ever get a result value.
+ * Phone numbers are read as typed within Turkey or in international form, where "+" or "00" stands
+ * before the country code.
  */
 #include "core/services/whatsapp_share.h"
 
@@ -14,21 +16,58 @@
 
 namespace zentrova {
 
+namespace {
+// The ASCII digits and '+' signs of a phone number as typed; spaces, brackets, dashes and anything
+// else are dropped.
+QString dialableText(const QString& phone) {
+  QString out;
+  for (const QChar c : phone)
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')) out += c;
+  return out;
+}
+
+// How many leading characters announce a country code: one for "+", two for "00", else zero.
+qsizetype internationalPrefixLength(const QString& dialable) {
+  if (dialable.startsWith(QLatin1Char('+'))) return 1;
+  if (dialable.startsWith(QLatin1String("00"))) return 2;
+  return 0;
+}
+
+// Removes a trunk zero typed after the Turkish country code and keeps the prefix as typed:
+// "+9005321234567" gives "+905321234567". Any other text is returned unchanged.
+QString dropTrunkZero(const QString& dialable) {
+  // "90", the trunk zero and the ten digits of a Turkish number.
+  constexpr qsizetype kLengthWithTrunkZero = 13;
+  const qsizetype prefix = internationalPrefixLength(dialable);
+  if (dialable.size() - prefix != kLengthWithTrunkZero) return dialable;
+  if (dialable.mid(prefix, 3) != QLatin1String("900")) return dialable;
+  QString out = dialable;
+  out.remove(prefix + 2, 1);
+  return out;
+}
+}  // namespace
+
 std::optional<QString> normalizePhoneForWhatsApp(const std::optional<QString>& phone) {
   if (!phone) return std::nullopt;
-  QString digits;
-  for (const QChar c : *phone)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+  const QString dialable = dropTrunkZero(dialableText(*phone));
+  // The prefix is no part of a chat number, but it tells that a country code follows:
+  // "0090 532 123 45 67" leaves "905321234567".
+  const qsizetype prefix = internationalPrefixLength(dialable);
+  QString digits = dialable.mid(prefix);
+  // A '+' further in means nothing.
+  digits.remove(QLatin1Char('+'));
   // Only ASCII digits count, so "+90 (532) 123 45 67" becomes 905321234567 (12 digits) and passes
   // the length check.
   if (digits.size() < 10) return std::nullopt;
   // A number already carrying the country code is kept only from twelve digits up; "9012345678"
-  // (ten digits) falls through and becomes "909012345678".
+  // (ten digits) falls through and, typed without a prefix, becomes "909012345678".
   if (digits.startsWith(QLatin1String("90")) && digits.size() >= 12) return digits;
   // A leading trunk zero is swapped for the country code: "05321234567" gives "905321234567".
   if (digits.startsWith(QLatin1Char('0'))) return QStringLiteral("90") + digits.mid(1);
-  if (digits.size() == 10) return QStringLiteral("90") + digits;
-  // Other numbers of eleven or more digits are returned unchanged.
+  // Ten digits without a prefix are a Turkish number. After a prefix they already hold a country
+  // code, so "+47 12 34 56 78" gives "4712345678".
+  if (prefix == 0 && digits.size() == 10) return QStringLiteral("90") + digits;
+  // Ten digits after a prefix, and other numbers of eleven or more digits, are returned unchanged.
   return digits;
 }
 
@@ -117,9 +156,9 @@
   // No phone, or a phone with no usable characters, gives `nothingToOpen` rather than `failed`, so
   // callers can tell a missing number from a failed launch.
   if (!phone) return LaunchResult::nothingToOpen;
-  QString number;
-  for (const QChar c : *phone)
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')) number += c;
+  // The prefix stays as typed, since a dialler understands it; only a trunk zero after the Turkish
+  // country code is removed, as it would make the number undialable.
+  const QString number = dropTrunkZero(dialableText(*phone));
   if (number.isEmpty()) return LaunchResult::nothingToOpen;
   try {
     return open(launcher, config, QUrl(QStringLiteral("tel:") + number));
